When the byte-for-byte check of job 7's mode frame fails, the output is hard to use. The case appears as raw memory, long frames are cut short, and a report of another kind is not mentioned. A failure should identify the case and show the expected and received reports in full hex.

JobSevenSendsTheModeByteForByte compares Sent(keyboard, GetParam().kind) with one expected frame and leaves the failure text to gtest. ModeFrameCase has no printer, so gtest describes the parameter as an object of so many bytes followed by a memory dump. That dump contains the vector's internals and gives the type and mode only as raw bytes. gtest also stops after 32 elements of a container, so a difference further into a longer frame fails the check without appearing in the output. Finally, Sent keeps only reports of the expected kind, so a frame that goes out as the other kind looks the same as no frame at all.

I give ModeFrameCase a PrintTo beside the struct, which gtest finds by argument-dependent lookup. It writes the type, the mode and the name of the report kind. I prefer this to a name generator for the parameterized suite, because a generator changes the test names and could break a filter that someone uses. In the test I collect keyboard.Traffic() without a kind and write each report with its kind and Hex(), which gives all bytes by default. The expected frame goes through SimHex, so both sides are in hex and can be compared by eye.

Take type 150 with mode 8, whose frame starts 07 FF FF 07 03 02 02 01. If the layer byte came out as 00, the present output gives each byte in character and decimal form and breaks off after 32 of them. The new output names type 150, mode 8, and prints the expected bytes above the received ones, ending in 02 01 and 00 01 at that point. If the same frame went out as an output report, the present output shows only an empty list, while the new one lists that report with its kind.

The second check, on keyboardLightMode, gets the same list of received reports, since two differing integers do not say which frame the simulated keyboard decoded. When nothing is received, the list after "received:" is empty, which is the right answer. Both comparisons keep their operands, so the test passes and fails in the same cases as today, and the extra text appears only on failure. No further test is needed for this.

@@ -112,6 +112,12 @@
     Bytes frame;
 };
 
+// Names the case in a failure message, where gtest would dump the struct's memory.
+void PrintTo(const ModeFrameCase& c, std::ostream* out)
+{
+    *out << "type " << c.type << ", mode " << c.mode << ", report kind " << SimReportKindName(c.kind);
+}
+
 // KeyLightTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class KeyLightModeFrameTest : public KeyLightTest, public ::testing::WithParamInterface<ModeFrameCase> {};
@@ -132,10 +138,18 @@
     layers->SetCurSel(2);
     dlg.m_lightMode = GetParam().mode;
     dlg.SendLightMode();
-    EXPECT_EQ(Sent(keyboard, GetParam().kind), std::vector<Bytes>{GetParam().frame});
+    // gtest cuts a long frame short, and Sent leaves out the other report kinds, so a failure
+    // lists every report in full.
+    std::string received = "\nreceived:";
+    for (const SimReport& report : keyboard.Traffic())
+        received += std::string("\n  ") + SimReportKindName(report.kind) + " " + report.Hex();
+    const Bytes& frame = GetParam().frame;
+    EXPECT_EQ(Sent(keyboard, GetParam().kind), std::vector<Bytes>{frame})
+        << "expected:\n  " << SimReportKindName(GetParam().kind) << " " << SimHex(frame.data(), frame.size())
+        << received;
     // The simulated keyboard reads the mode back out of the frame: 0 on the wire is mode 1 again,
     // 7 is mode 8.
-    EXPECT_EQ(keyboard.State().keyboardLightMode, GetParam().mode);
+    EXPECT_EQ(keyboard.State().keyboardLightMode, GetParam().mode) << received;
 }
 
 // On type 150 mode 8 gives 07 FF FF, then 07 for 8 - 1, brightness 3, speed 2, layer 2 and
